In the compare-curves table, a fitted row can have a blank cell under 1%, 0.1% or 0.01%, and nothing says why. A blank PPCC, KS, AD, AIC, BIC or OLS already shows its reason as a tooltip and in the last column, so a blank design value looks like a defect. Please have blank design values explained in the same two places, named by their heading and listed together with any missing measures. Which cells are blank, the numbers shown and the text for rows that lack only measures should stay as they are.

The table treats two kinds of blank cell differently. When a goodness-of-fit measure has no value, Run looks it up in `fit->Fit.Missing`, sets the reason as the tooltip of the cell and writes it into `colReason` after "无值 - ". When a design value has no value, the cell is blank and that is all. The row was fitted, so a user who sees an empty 0.01% column has no way to tell an impossible value from a fault in the program.

The cause is the helper `DesignValue` in this file. It returns a `std::optional<double>`, and three different outcomes end in the same `std::nullopt`: an exception, a result that is not finite, and a result of 1e30 or more in magnitude. The catch clause does not even name the exception, so the message is dropped where it is caught. By the time the loop builds the `TNumberCell`, no reason is left to show.

One case would stay obscure even if the catch kept its message. The helper calls `MatchLineP2Xp`, which for log-Pearson III does not raise on failure but returns `LogP3FailedValue`, 3.4E38. The 1e30 limit turns that into a blank, which is right for the cell, but no exception carries an explanation. CurveTypes.h declares a `DesignValue` for exactly this purpose: it gives the same value as `MatchLineP2Xp`, except that a failed log-Pearson III computation raises `EMathError` with a message. Its comment says it is meant for results that are shown or stored, and this table shows them.

So I call that function and keep the message. The local helper needs another name, because a function called `DesignValue` in the unnamed namespace would sit beside the library's and make every call harder to read. I call it `DesignValueOrReason`. It still returns the optional and also fills a `QString&` with the reason when the optional is empty.

The 1e30 limit has to stay. A finite value of that size that is not a failure stand-in is blank today, and printing it with two decimals would give a cell of more than thirty digits. The comparison remains `std::fabs(Xp) < 1e30`, so exactly 1e30 is still blank. No exception exists for this case or for a value that is not finite, so the helper supplies a sentence of its own. I write it in English and without `tr`, because the messages from `e.what()` that appear beside it are not translated here either, and a new translatable text would probably need an entry in the translation file.

The next question is where the reasons are joined. The measure loop keeps two parallel lists, `reasons` and `names`, so that AIC and BIC with one shared cause are named once. Design values need the same grouping even more, since one set of parameters may well defeat the 0.1% and the 0.01% value for the same reason. Copying the `indexOf` logic into the design loop would leave two versions of it to keep in step. It would also produce two texts that still have to be joined.

I therefore move the grouping into a small class, `TMissingNumbers`, in the unnamed namespace. Its `Add` sets the tooltip of a cell and files the name under its reason, and its `Text` returns the joined result. One object serves the whole row: the design loop adds to it first and the measure loop afterwards. Everything stays inside this source file, so the header does not change.

The design loop now pairs `DesignP` with a local `designColumns` array by position and would need a third parallel array for the names. I prefer one table, `DesignColumns`, in which each entry holds the probability, the column and the name. This removes the loose `k < 3` and the comment that warns about matching positions. The names are "1%", "0.1%" and "0.01%", because those are the words a user can match with a column.

Take a log-Pearson III fit whose value at P = 0.0001 fails while all its measures exist. Today `MatchLineP2Xp` returns 3.4E38, the limit rejects it, the 0.01% cell is blank without a tooltip, and `why` is empty, so the last column is empty too. Afterwards `DesignValue` raises, and the cell has the message as its tooltip. With the message that CurveTypes.h states, the last column reads "无值 - 0.01%: the log-Pearson III computation fails for these parameters".

Now take a row where the 0.01% value is missing for a reason S and AIC and BIC are both missing for a reason R. Today the last column says "无值 - AIC, BIC: R" and is silent about the design value. Afterwards it says "无值 - 0.01%: S; AIC, BIC: R". If only AIC and BIC are missing, the text is "无值 - AIC, BIC: R" both before and after, since the separators and the grouping rule are carried over unchanged.

The order follows from the order of the `Add` calls. Reasons appear in the order in which they are first met, and the design values come first, as their loop runs before the measures. If a measure happens to share its reason with a design value, the two are named together, for example "0.01%, OLS: S". I think this is right, because the cause is then stated once.

The cells themselves do not change. A missing design value still becomes a `TNumberCell` built from an empty optional with two decimals, so it keeps its sort position. `Add` takes the cell as a pointer. The design loop passes the cell it has just created, and the measure loop still fetches its cell through `item()`, so the comment about cells that were never set remains relevant there. The blank Cs/Cv of types without a skew gets no reason: nothing failed there, and a remark on each of those rows would only be noise.

Because the last column is ordinary table text, the added reasons will be part of it wherever that text is read, including by copying. That seems useful, since a pasted blank is as puzzling as one on the screen. The comment at the top of the file should also say where the reasons appear, so I extend it.

A test should find or build a fit with a design value that cannot be computed, then check that its cell is blank, that its tooltip is not empty and that the last column contains both the heading and that tooltip. A second check should pin the grouping: two values with one reason are named once, separated by a comma. A third should confirm that a row with every design value and measure present keeps an empty last column, and that a row lacking only measures keeps its present text.

@@ -1,6 +1,8 @@
 /*
  * Fits each curve type by each method that takes it and lists the results in a sortable table, one
- * row per combination, failures included. Run fills the table and FFits side by side; every row
+ * row per combination, failures included. A design value or measure that a fitted row lacks leaves
+ * its cell blank, with the reason in the tooltip of the cell and in the last column.
+ * Run fills the table and FFits side by side; every row
  * carries its index into FFits, because sorting moves rows but not fits. Selecting a row decides
  * whether the add button is enabled, and choosing one copies its fit to FChosen and accepts the
  * dialog. Run has to be called before showing the dialog, as the constructor leaves the table
@@ -30,8 +32,15 @@
 
 namespace {
 
-// In the order of the headings 1%, 0.1% and 0.01%; Run pairs them with the columns by position.
-constexpr double DesignP[] = {0.01, 0.001, 0.0001};
+// The design values of a row. Name is the heading of the column, by which the last column of the
+// table calls a value that is missing.
+constexpr struct {
+    double P;
+    int Column;
+    const char* Name;
+} DesignColumns[] = {{0.01, TdlgCompareCurves::colX1, "1%"},
+                     {0.001, TdlgCompareCurves::colX01, "0.1%"},
+                     {0.0001, TdlgCompareCurves::colX001, "0.01%"}};
 
 // A number cell that sorts by its value. A cell without a number sorts as the worst value of its column
 // (the largest, or the smallest where bigger is better), so rows that could not be fitted fall to the end
@@ -65,16 +74,48 @@
 }
 
 // An exception, a result that is not finite or one of 1e30 and more in magnitude all end as no
-// value, so one impossible design value blanks its cell and the rest of the row remains.
-std::optional<double> DesignValue(const TMethodFit& fit, double P) {
+// value with `reason` set, so one impossible design value blanks its cell and the rest of the row
+// remains. DesignValue raises where MatchLineP2Xp would return LogP3FailedValue, which says nothing
+// about the cause.
+std::optional<double> DesignValueOrReason(const TMethodFit& fit, double P, QString& reason) {
     try {
-        const double Xp = MatchLineP2Xp(fit.Type, P, fit.Params.Ex, fit.Params.Cv, fit.Params.Cs_Cv);
+        const double Xp = DesignValue(fit.Type, P, fit.Params.Ex, fit.Params.Cv, fit.Params.Cs_Cv);
         if (std::isfinite(Xp) && std::fabs(Xp) < 1e30)
             return Xp;
-    } catch (const std::exception&) {
+        reason = QStringLiteral("the design value is not finite or reaches 1e30 in magnitude");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
     }
     return std::nullopt;
 }
+
+// The numbers that one fitted row lacks, grouped by the reason. If AIC and BIC are both missing for
+// the reason R, Text gives "AIC, BIC: R"; further reasons follow after "; " in the order they came.
+class TMissingNumbers {
+  public:
+    // Files the number under its reason and shows the reason as the tooltip of its cell.
+    void Add(QTableWidgetItem* cell, const QString& name, const QString& reason) {
+        cell->setToolTip(reason);
+        const qsizetype k = FReasons.indexOf(reason);
+        if (k < 0) {
+            FReasons << reason;
+            FNames << QStringList{name};
+        } else {
+            FNames[k] << name;
+        }
+    }
+    // Empty when no number is missing.
+    QString Text() const {
+        QStringList parts;
+        for (qsizetype k = 0; k < FReasons.size(); ++k)
+            parts << FNames[k].join(QStringLiteral(", ")) + QStringLiteral(": ") + FReasons[k];
+        return parts.join(QStringLiteral("; "));
+    }
+
+  private:
+    QStringList FReasons;
+    QList<QStringList> FNames; // parallel to FReasons
+};
 
 // The hook lives in a function so that it is constructed at its first use, whatever the order in
 // which static objects are initialised.
@@ -196,9 +237,16 @@
                                                     ? std::optional<double>(fit->Params.Cs_Cv)
                                                     : std::nullopt,
                                                 2));
-                const int designColumns[] = {colX1, colX01, colX001};
-                for (int k = 0; k < 3; ++k)
-                    FTable->setItem(row, designColumns[k], new TNumberCell(DesignValue(*fit, DesignP[k]), 2));
+                // Shared by the design values and the measures, so the last column explains both.
+                TMissingNumbers missing;
+                for (const auto& d : DesignColumns) {
+                    QString blankReason;
+                    const auto value = DesignValueOrReason(*fit, d.P, blankReason);
+                    auto* cell = new TNumberCell(value, 2);
+                    FTable->setItem(row, d.Column, cell);
+                    if (!value)
+                        missing.Add(cell, QString::fromLatin1(d.Name), blankReason);
+                }
                 FTable->setItem(row, colPpcc, new TNumberCell(fit->Fit.Ppcc, 4, true));
                 FTable->setItem(row, colKs, new TNumberCell(fit->Fit.KS, 4));
                 FTable->setItem(row, colAd, new TNumberCell(fit->Fit.AD, 3));
@@ -209,11 +257,6 @@
                 // the smallest flood, which gives that flood a probability (or density) of 0.
                 // Measures missing for the same reason (AIC and BIC share the likelihood's) are named
                 // together.
-                QStringList reasons;
-                // Runs parallel to reasons: names[k] holds the measures missing for reasons[k]. If
-                // AIC and BIC both give the text R, the lists are {R} and {{AIC, BIC}}, and the
-                // row reads "AIC, BIC: R".
-                QList<QStringList> names;
                 const struct {
                     int Column;
                     const char* Key;
@@ -221,28 +264,17 @@
                 } measures[] = {{colPpcc, "ppcc", "PPCC"}, {colKs, "ks", "KS"},    {colAd, "ad", "AD"},
                                 {colAic, "aic", "AIC"},    {colBic, "bic", "BIC"}, {colOls, "ols", "OLS"}};
                 for (const auto& m : measures) {
-                    const auto missing = fit->Fit.Missing.find(m.Key);
-                    if (missing == fit->Fit.Missing.end())
+                    const auto found = fit->Fit.Missing.find(m.Key);
+                    if (found == fit->Fit.Missing.end())
                         continue;
-                    const QString reason = QString::fromStdString(missing->second);
                     // item() returns null for a cell that was never set, so the cells of all six
                     // measures must be in place before this loop.
-                    FTable->item(row, m.Column)->setToolTip(reason);
-                    const qsizetype k = reasons.indexOf(reason);
-                    if (k < 0) {
-                        reasons << reason;
-                        names << QStringList{QString::fromLatin1(m.Name)};
-                    } else {
-                        names[k] << QString::fromLatin1(m.Name);
-                    }
+                    missing.Add(FTable->item(row, m.Column), QString::fromLatin1(m.Name),
+                                QString::fromStdString(found->second));
                 }
-                QStringList why;
-                for (qsizetype k = 0; k < reasons.size(); ++k)
-                    why << names[k].join(QStringLiteral(", ")) + QStringLiteral(": ") + reasons[k];
+                const QString why = missing.Text();
                 FTable->setItem(row, colReason,
-                                TextCell(why.isEmpty()
-                                             ? QString()
-                                             : tr("无值 - %1").arg(why.join(QStringLiteral("; ")))));
+                                TextCell(why.isEmpty() ? QString() : tr("无值 - %1").arg(why)));
             } else {
                 // Covers every column between the method and the reason, so these must stay
                 // contiguous. PPCC alone gets the flag for bigger is better, which keeps failed
